When an ELF file that already reads a shared copy of parsed attributes is given a shared copy again, its earlier hold is forgotten without being let go. The hold count then never returns to zero, so the copy's memory stays allocated after its last reader is gone. A file should count as one holder, of the copy it reads now, however often it is given one.

`_oxl_elf_take_shared_attributes` raises `holds` on the copy it is given and then stores that copy in `data->shared_attributes`, without checking what was stored there before. `_oxl_elf_release_shared_attributes` later lets go of whatever that one pointer names, exactly once. If the pointer already named a copy, the first hold is lost, because nothing remembers it any more.

The callee is supposed to get data that has no attributes yet, but that does not mean the data holds no copy. A copy made from attribute bytes that set no value has only null tables and null lists, so a file that took it looks empty while `shared_attributes` is set. A second attribute section in the same file could then lead to another take. Whether the parser judges emptiness by the tables still has to be checked, but the counting should not depend on that.

Two cases show the effect. Say copy A has one hold, its maker's. A file takes A, which makes two, and takes A again, which makes three. Today the release brings the count to two and the maker's own drop brings it to one, so A is never freed. With the earlier hold let go inside the second take, the count goes to three and straight back to two, the release makes it one and the maker's drop frees the block. If the second take is of a different copy B, A stays at two today although only its maker still has a use for it. Afterwards A is back at one as soon as B is taken.

The release function already contains the right steps: null the tables and lists that belong to the copy, clear the pointer, and drop the hold. I move them into a helper, `stop_sharing`, that works on the `elf_file_data`, and call it from both places, so there is one definition of how a file lets go. Simply returning early when the same copy is taken again would leave the A and B case wrong. Refusing a second take would leave the file without the attributes its caller expects. In the take, the new hold comes before the old one is let go, so that taking the same copy again is safe even if the file's hold were the last one. The loop that follows sets every table and list from the new copy, so the pointers nulled by the helper are filled in again.

For a file that holds nothing, the helper returns at once and the take does what it does now. The release keeps its check for null data, and the helper covers the null copy. The take now reads `shared_attributes`, so that field must be initialised, which the release relies on already. A test should take the same copy twice into one file and expect two holds, then one after the release. It should also take A and then B, and expect one hold on A, two on B, and the file's tables to be those of B.

@@ -98,8 +98,29 @@
   return shared;
 }
 
+namespace {
+
+// Data stops reading the copy it shares, if any, and lets go of its one
+// hold on it; tables and lists of the file's own stay where they are.
+void stop_sharing(elf_file_data *data) {
+  elf_shared_attributes *shared = data->shared_attributes;
+  if (shared == nullptr) return;
+  for (unsigned vendor = 0; vendor < ATTR_VENDOR_COUNT; vendor++) {
+    if (table_shared(data, vendor)) data->known_attribute_tables[vendor] = nullptr;
+    if (list_shared(data, vendor)) data->other_attributes[vendor] = nullptr;
+  }
+  data->shared_attributes = nullptr;
+  _oxl_elf_drop_shared_attributes(shared);
+}
+
+}  // namespace
+
+// Data without attributes may still hold a copy, one that has no values;
+// it holds only the copy it reads now, and that once.
 void _oxl_elf_take_shared_attributes(elf_file_data *data, elf_shared_attributes *shared) {
+  // Held first: the copy data lets go of may be this same one.
   shared->holds.fetch_add(1, std::memory_order_relaxed);
+  stop_sharing(data);
   data->shared_attributes = shared;
   for (unsigned vendor = 0; vendor < ATTR_VENDOR_COUNT; vendor++) {
     data->known_attribute_tables[vendor] = shared->tables[vendor];
@@ -121,14 +142,7 @@
 // the handle, and with a closing file's: it looks at nothing else.
 void _oxl_elf_release_shared_attributes(oxl *handle) {
   auto *data = static_cast<elf_file_data *>(handle->format_data);
-  if (data == nullptr || data->shared_attributes == nullptr) return;
-  for (unsigned vendor = 0; vendor < ATTR_VENDOR_COUNT; vendor++) {
-    if (table_shared(data, vendor)) data->known_attribute_tables[vendor] = nullptr;
-    if (list_shared(data, vendor)) data->other_attributes[vendor] = nullptr;
-  }
-  elf_shared_attributes *shared = data->shared_attributes;
-  data->shared_attributes = nullptr;
-  _oxl_elf_drop_shared_attributes(shared);
+  if (data != nullptr) stop_sharing(data);
 }
 
 namespace {
